The WAV tests don't cover `wav_writer::discard`. That call is how a failed render is meant to leave no half-written file behind, so if it stopped deleting the file, these tests would still pass. Please cover discarding both right after opening and after some frames are written. The file should be gone and stay gone, and a finished WAV file beside it should still read back.

`wav_writer` has two ways to end a file. `close` finishes it, and `discard` closes and deletes it, so that a failed render leaves nothing half-written. The WAV test just before the `CheckLevels` tests ends by checking that `read_sound` refuses a file that is not a wave, with "not a WAV file" in the error. That is about reading a bad file, not about removing one. Nothing here calls `discard`, so its promise rests on its comment alone.

The gap matters because a broken `discard` is quiet. Suppose it closed the file but no longer deleted it. After three frames, `out.wav` would stay in the folder, and a script could take it for a finished render. The present tests would pass all the same. With the new test, `std::filesystem::exists(path)` would answer true after `discard`, and the expectation that it is false would fail.

I give this its own test instead of extending the format round trip, because that one is about sample values and this one is about what is on disk. I ask the file system directly as well as calling `read_sound`. A refusal from `read_sound` alone would be too weak, since it also refuses a file that exists but holds no valid wave, and a half-written file could well be refused for that reason. The direct question needs `<filesystem>`, which is standard and fits a program that already uses `std::optional`. One sample format is enough, because deletion should not depend on how samples are encoded, so I use `float32` throughout.

Two moments are worth pinning down: a discard straight after `open`, with 0 frames, and one after 3 frames. In the 0 case I skip `write` altogether, because whether an empty write succeeds is a separate question. Before each discard I expect the file to exist, otherwise the later absence would prove nothing. The check after `discard` runs while the writer is still alive, so it is `discard` that has to delete the file and not the destructor. A last check after the loop, when both writers are destroyed, makes sure that destruction does not bring the file back.

The neighbouring file guards against deleting too much. `kept.wav` is written and closed with 3 frames before the loop, and afterwards it must still open and hold 3 frames in its left channel. I leave out what `read_sound` says about a missing file, because its declaration promises no particular text. I also don't reuse a discarded writer, since nothing in its declaration says what `peak` answers then. The temporary folder is removed when the test ends, so the kept file needs no cleanup, and no program code has to change.

@@ -1,5 +1,6 @@
 // The plain pieces of check, and the program's WAV files, in process.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,39 @@
     EXPECT_NE(error.find("not a WAV file"), std::string::npos);
 }
 
+// A render that fails discards its file, so that nobody takes a half-written one for a result.
+TEST(WavFile, ADiscardedFileIsGoneAndTheOneBesideItStays) {
+    kestrune::test::temp_folder dir;
+    const float left[] = {0.5f, -0.5f, 0.25f};
+    const float right[] = {-0.25f, 0.125f, 1.0f};
+    std::string error;
+    std::string kept = dir.at("kept.wav");
+    wav_writer finished;
+    ASSERT_TRUE(finished.open(kept, 44100, sample_format::float32, error)) << error;
+    ASSERT_TRUE(finished.write(left, right, 3, error)) << error;
+    ASSERT_TRUE(finished.close(error)) << error;
+
+    std::string path = dir.at("out.wav");
+    // Discarded straight after opening, and after some frames.
+    for (int frames : {0, 3}) {
+        wav_writer writer;
+        ASSERT_TRUE(writer.open(path, 44100, sample_format::float32, error)) << error;
+        if (frames > 0) {
+            ASSERT_TRUE(writer.write(left, right, frames, error)) << error;
+        }
+        EXPECT_TRUE(std::filesystem::exists(path)) << frames;
+        writer.discard();
+        // Gone while the writer still lives: discard deletes the file, not the destructor.
+        EXPECT_FALSE(std::filesystem::exists(path)) << frames;
+        EXPECT_FALSE(read_sound(path, error)) << frames;
+    }
+    // The destructors, which have run by now, don't bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto sound = read_sound(kept, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->left.size(), 3u);
+}
+
 TEST(CheckLevels, TodaysChecksRunAtTheDefaultLevelAndTheHeavyOnesLater) {
     for (const char* name :
          {"announced", "starts", "render 22050 Hz", "render 44100 Hz", "render 96000 Hz",
